The sprite-set tests always write the same list into the alternative archive, and that list says yes to types 96, 97 and 98. As a result, no test checks a type that has death frames of its own but no alternative ones. Let a test choose the list. Then cover a type answered "No" and a type with no line when toggling, and a type with no line when booting. Such a type must keep its standard frames and use up no archive member, because a miscount would give every later type the wrong pictures.

WriteArchives builds member 0 of VK7_20.QVC from a fixed text that answers yes for types 96, 97 and 98. Its parameters vary only the number of alternative frames and whether type 97 is a bundle of the record alone. Every test that goes through it therefore runs with types 96 and 98 both listed. The list exists to tell the types with alternative death frames from the others, and that distinction is never put to the test for a type that has frames of its own.

The case matters because the archive has no index from types to frames. The header for the sprite sets says that member 0 is followed by one member per frame, the death frames of the listed types in type order. An unlisted type must therefore do two things: keep its own frames, and leave the member count alone. If it wrongly advanced the count, the next listed type would show its neighbour's picture, or the switch would fail for want of a member.

The existing test with the record-only type 97 covers the opposite situation: a type that is listed, has no store entries, and still uses up its member. There type 98 starts at seed 52 because member 2 belongs to type 97. That test shows that members are counted for listed types, but it cannot show that they are not counted for unlisted ones. The two rules complement each other, so I want the new toggle cases beside it.

The smallest way to open this up is a third parameter on WriteArchives that holds the list text, with the present text as its default. Existing calls pass at most two arguments, so they keep writing the same bytes. I prefer the raw text to a set of type numbers or another boolean, because a missing line and an explicit "No" are different inputs to the list reader, and both must be expressible. The default text moves to a named constant in the fixture, which keeps the signature readable.

Two inputs show the difference. Today WriteArchives(2) writes two alternative frames under a list that wants three, one for type 96 and two for type 98, so the toggle fails, as the failed-toggle test relies on. With the same two frames and a list that answers "No" for 96 and "Yes" for 98, the two members are exactly what type 98 needs. The toggle must then succeed, with type 98 showing the pictures of seeds 50 and 51 while type 96 still shows its 5 by 3 picture of seed 2.

I choose the frame counts so that mistakes show. If type 96 took member 1 in that case, type 98 would start at seed 51 and its second frame would have no member. In the case with only a line for type 96, there is one alternative frame. If type 98 were treated as listed, two more members would be needed, and the assertion on the toggle would fail. Providing spare members would hide such errors, so each new archive holds exactly the frames its list calls for.

The missing line has two forms. With only 96 in the list, type 98 lies beyond the highest number, so the list's count does not reach it. With only 98 in the list, type 96 lies below the count and reads as the empty text. TextList documents the empty text for both, but code that walks the list could treat them differently. The toggle test uses the first form and the boot test uses the second, so each gets exercised once.

Booting deserves its own case because it applies the set that the word already names instead of flipping the word. With word_ at 0 and a list that names only 98, loading must give type 98 the alternative pictures, leave type 96 as its bundle has it, and write no setup data. A toggle after that goes back to the standard set. It also checks that restoring works from a boot that replaced only part of the frames, with one setup write and the word at SPRITE_SET_STANDARD.

The new cases repeat the check that a type shows its standard frames, so I add a small fixture helper for types 96 and 98. It compares decoded pixels through DeathPixels, like the rest of the suite, and checks both frames of type 98. The alternative pictures stay spelled out in each test, because their seeds depend on the list and are the very thing being checked.

The comment on WriteArchives says that 97 is listed, and the comment beside the frame loop assigns members 1 to 3 by the default count alone. Once the list can vary, both hold only for the default list, so they need to say so. I leave out a list that answers yes to nobody: whether a switch with no frame members succeeds is not stated plainly enough to pin down here.

@@ -32,10 +32,13 @@
     };
   }
 
-  // Types 96 and 98 have death frames (one and two); 97 is listed but empty,
-  // or with `recordOnly97` a bundle of the record alone that counts one
-  // death frame of its own in the set.
-  void WriteArchives(int alternativeFrames = 3, bool recordOnly97 = false) {
+  static constexpr char kAllListed[] = "; alternative death frames\n96 = \"Yes\"\n97 = \"yes\"\n98 = \"YES\"\n";
+
+  // Types 96 and 98 have death frames (one and two); 97 is empty, or with
+  // `recordOnly97` a bundle of the record alone that counts one death frame
+  // of its own in the set when it is listed. `list` is member 0 of the
+  // alternative archive; the default lists all three types.
+  void WriteArchives(int alternativeFrames = 3, bool recordOnly97 = false, const std::string& list = kAllListed) {
     std::vector<std::string> units(UNIT_TYPE_COUNT);
     UnitBundleParts a;
     a.record = UnitRecord();
@@ -52,14 +55,24 @@
       units[97] = std::string(plat::RecordBytes(only));
     }
     AddMembers("VK7_09.QVC", units);
-    std::vector<std::string> alternative = {"; alternative death frames\n96 = \"Yes\"\n97 = \"yes\"\n98 = \"YES\"\n"};
-    // With the default three, member 1 is type 96's frame and members 2 and 3 are type 98's. The
-    // 30 by 3 size differs from every standard frame, so entries must also change size.
+    std::vector<std::string> alternative = {list};
+    // With the default arguments, member 1 is type 96's frame and members 2 and 3 are type 98's.
+    // The 30 by 3 size differs from every standard frame, so entries must also change size.
     for (int i = 0; i < alternativeFrames; ++i) alternative.push_back(Sprite(50 + i, 30, 3));
     AddMembers("VK7_20.QVC", alternative);
   }
 
   std::vector<uint8_t> DeathPixels(int32_t type, int32_t i) { return Decoded(gUnitFirstSprite[type][3] + i); }
+
+  // Checks that type 96 or 98 shows the death frames of its own bundle.
+  void ExpectStandardFrames(int32_t type) {
+    if (type == 96) {
+      EXPECT_EQ(DeathPixels(96, 0), Pixels(5, 3, 2));
+    } else {
+      EXPECT_EQ(DeathPixels(98, 0), Pixels(4, 4, 3));
+      EXPECT_EQ(DeathPixels(98, 1), Pixels(2, 9, 4));
+    }
+  }
 
   uint32_t word_ = SPRITE_SET_STANDARD;
 };
@@ -97,6 +110,29 @@
   EXPECT_EQ(DeathPixels(98, 1), Pixels(30, 3, 53));
 }
 
+TEST_F(UnitSpriteSetTest, ATypeAnsweredNoKeepsItsFramesAndTakesNoMember) {
+  WriteArchives(2, false, "96 = \"No\"\n98 = \"Yes\"\n");
+  ASSERT_TRUE(LoadUnitTypes());
+  ASSERT_TRUE(UnitSpriteSetToggle());
+  ExpectStandardFrames(96);
+  EXPECT_EQ(DeathPixels(98, 0), Pixels(30, 3, 50));  // member 1, since type 96 takes none
+  EXPECT_EQ(DeathPixels(98, 1), Pixels(30, 3, 51));
+
+  ASSERT_TRUE(UnitSpriteSetToggle());
+  ExpectStandardFrames(96);
+  ExpectStandardFrames(98);
+}
+
+TEST_F(UnitSpriteSetTest, ATypeWithoutALineKeepsItsFrames) {
+  // One member only: were type 98 taken as listed, its frames would be missing.
+  WriteArchives(1, false, "96 = \"Yes\"\n");
+  ASSERT_TRUE(LoadUnitTypes());
+  ASSERT_TRUE(UnitSpriteSetToggle());
+  EXPECT_EQ(word_, 0u);
+  EXPECT_EQ(DeathPixels(96, 0), Pixels(30, 3, 50));
+  ExpectStandardFrames(98);
+}
+
 TEST_F(UnitSpriteSetTest, AFailedToggleChangesNoFrameAndKeepsTheWord) {
   WriteArchives(2);  // type 98's second frame is missing
   ASSERT_TRUE(LoadUnitTypes());
@@ -126,4 +162,20 @@
   EXPECT_EQ(DeathPixels(96, 0), Pixels(5, 3, 2));
 }
 
+TEST_F(UnitSpriteSetTest, BootLeavesATypeWithoutALineAlone) {
+  WriteArchives(2, false, "98 = \"Yes\"\n");
+  word_ = 0;
+  ASSERT_TRUE(LoadUnitTypes());
+  ExpectStandardFrames(96);
+  EXPECT_EQ(DeathPixels(98, 0), Pixels(30, 3, 50));
+  EXPECT_EQ(DeathPixels(98, 1), Pixels(30, 3, 51));
+  EXPECT_EQ(gSetupWrites, 0);
+
+  ASSERT_TRUE(UnitSpriteSetToggle());
+  EXPECT_EQ(word_, SPRITE_SET_STANDARD);
+  EXPECT_EQ(gSetupWrites, 1);
+  ExpectStandardFrames(96);
+  ExpectStandardFrames(98);
+}
+
 }  // namespace
